When the full lookup of a chosen outpatient visit fails with a database error, gOPDRowChosen stays true although nothing has been written to the requesting form, so that form can carry on with another patient's details. A failed lookup should leave it false. A listed row with a blank visit number should not be accepted as a choice either; the window should stay open for another pick.

chooseRow sets gOPDRowChosen to true before the visit has been looked up, and writeToCaller sets it back to false only when the lookup succeeds and returns no row. Execute has a third outcome: it throws DbError when the statement fails, for example because the server cannot be reached. In that case control leaves writeToCaller before the Eof test, so the flag keeps the value true. Form_Unload runs writeToCaller through ui::RunHandler, which probably reports the error and lets the window close. The requesting form then finds gOPDRowChosen true while its boxes still hold whatever they held before.

The simplest cure is to reverse the default inside writeToCaller. The flag goes to false before Execute and returns to true only after a row has been found and its HospNum read. Any exception in between leaves it false, and the not-found case needs no assignment of its own. I prefer this to a try/catch that resets the flag and rethrows, because it covers the same failures without a second exit path, and the error still reaches RunHandler exactly as it does now. I also leave the assignment in chooseRow alone: Form_Unload calls writeToCaller only when Mode is 1, so moving the assignment out of chooseRow could change the flag for other modes.

The place where the flag becomes true again matters. Writing txtRequestEntry in another form can raise that form's own change handler, and such a handler may well test gOPDRowChosen. It therefore has to be true before the first SetControlText, as it is today, and not at the end of the function. If the target form is not there, the visit has still been found and the flag remains true, which is the present behaviour.

The second gap is in chooseRow, which copies the visit number from the grid without checking it. If that cell holds only blanks, the present lines store them in IDNum and go on to set the flag, and writeToCaller then runs its lookup with an empty string after trimming. No visit can be identified that way. I refuse such a row as the index check already refuses the heading: the method returns, the window stays open, and IDNum keeps its previous value. The trimming serves only the test, so a number such as "OP1001 " is still stored with its trailing space, as callers get it now.

Take visit "1001" with Execute throwing: today gOPDRowChosen ends true, and with the new order it ends false. With a row returned, it is true before any box is written, and with no row it ends false, both as before. A test should make the lookup fail after a row is chosen and check that the flag is false and the requesting form's boxes are unchanged. A second test should choose a row with a blank number and check that the window is still loaded and the flag is still false.

@@ -222,7 +222,11 @@
   // row of an empty list are refused here.
   if (index < 0 || index >= RecordCount()) return;
   // the visit number: the bound rows' second column
-  IDNum = grdDispWindow->TextMatrix(grdDispWindow->Row(), grdDispWindow->FixedCols() + 1);
+  const QString visit = grdDispWindow->TextMatrix(grdDispWindow->Row(), grdDispWindow->FixedCols() + 1);
+  // A row with a blank visit number gives nothing to look up. It is refused like the heading: the
+  // window stays open for another choice, and IDNum keeps its value.
+  if (visit.trimmed().isEmpty()) return;
+  IDNum = visit;
   gOPDRowChosen = true;
   // IDNum and this mark must be set before Unload, because Form_Unload reads them to write to the
   // caller.
@@ -239,14 +243,17 @@
 }
 
 void frmDisplayOutPatient::writeToCaller() {
+  // The choice is withdrawn until the visit has been read. Execute throws when the lookup fails,
+  // and the other form must not then go on as if its boxes had been filled.
+  gOPDRowChosen = false;
   db::Recordset rs = CurrentUserConnection().Execute(db::Sql(QStringLiteral("CLINICAL_AREA..sp_Search_FullRegisteredOPD %1"), IDNum.trimmed()));
-  if (rs.Eof()) {
-    // The visit was listed but is no longer found, so the choice is withdrawn and no box is
-    // written.
-    gOPDRowChosen = false;
-    return;
-  }
+  // The visit was listed but is no longer found, so the choice stays withdrawn and no box is
+  // written.
+  if (rs.Eof()) return;
   const QString hospNum = rs["HospNum"].Text();
+  // The choice stands again before the first box is written, since writing a box can set off the
+  // other form's own handlers, and those may ask whether a row was chosen.
+  gOPDRowChosen = true;
   // Neb is tested before Proc, and the reprinting form is used only when neither is set. If the
   // form picked is not there, nothing is written and no other form is tried.
   if (Neb) {
